The camera tests only convert points through the main camera. The one other camera in them is there for finding the main one, and nothing asks it for a viewport or a conversion. Cover two cameras that share the screen side by side, with different positions, sizes and viewports, converting both ways. Also check that a camera without a viewport still follows the screen when another one has its own, and that a camera can give its viewport up again. When two enabled cameras carry the main tag, pin down which one is found, so that mixing cameras up cannot go unnoticed.

The fixture builds one camera in `SetUp`: an object named "Main Camera" with the tag "MainCamera", a position of (2, -1, -10) and an orthographic size of 4.8. The expectations about pixel height and units per pixel go through that `cam` pointer. A second camera appears in `MainIsTheTaggedActiveEnabledCamera`, but there it is only a candidate for `Camera::main()`. It gets no position, no size and no viewport.

That leaves a gap for state that belongs to a single camera. `Camera` holds its own pixel rect and orthographic size, and it takes its position from its object. If one of these became shared between cameras by mistake, the test that sets a 200 by 400 viewport on `cam` would still read back 400, because the camera that sets the rect is also the one that is asked. A second camera with different values is needed to show the difference.

The main camera test has a similar hole. It gives the second camera the tag and then disables the first one straight away, before asking `Camera::main()` again. At that moment only one candidate is left, so the answer says nothing about which camera wins when both qualify. `Camera.h` promises the enabled camera on the first active object tagged "MainCamera", and the word "first" is not pinned down by these lines.

Since several tests now need a camera on an object of its own, I move that construction out of `SetUp` into a fixture helper, `AddCamera`, which takes the name, the tag and the position. It sets the tag and the position before it adds the component, in the same order as the present `SetUp`. The main camera therefore comes out as it does now, and its size is still set in `SetUp` next to the comment that explains the scale. A second camera gets the tag "Untagged", which is the value that a new `GameObject` starts with.

I considered putting a second camera into `SetUp` for all tests. That would make each test carry an object that most of them do not need, and it would confuse the case where hiding the first camera has to leave no main camera at all. Building the second camera in the tests that use it keeps their starting state plain.

The new conversion test splits the 540 by 960 screen into two halves of 270 px. The left half belongs to `cam`. The right half belongs to a camera at (6, 3, -5) with a size of 2.4, so its 960 px show 4.8 units and a pixel is 0.005 units, against 0.01 for the left one. Position, size and viewport all differ, so a value taken from the wrong camera moves the result by far more than the tolerance for float rounding.

The pixel column at x = 270 is the most telling input, because it is the right edge of one view and the left edge of the other. Through `cam` with a z of 10, the screen point (270, 480) is 135 px right of that view's centre and gives (3.35, -1, 0). Through the right camera with a z of 5, the same pixel is 135 px left of the centre and gives (5.325, 3, 0). If the right camera measured from the middle of the screen instead of its viewport, its own centre pixel at x = 405 would land at 6.675 instead of 6, and the row for the right centre would fail.

Each row runs in both directions, through `ScreenToWorldPoint` and then through `WorldToScreenPoint` from the expected world point. Checking the second direction against fixed pixels is stricter than a round trip, since two mistakes that cancel out would survive a round trip. I keep the world coordinates small on purpose: the right camera divides by 0.005, which magnifies float rounding, and at coordinates around 6 the error stays well below the tolerance when it is measured in pixels.

The viewport test gets two more steps after its present last check. At that point the screen is 10 by 1920 and `cam` has its own 200 by 400 rect. A fresh camera without a viewport must report 10 by 1920, which shows that the rect of `cam` does not leak into it. Then `cam` receives an empty rect, which the header defines as the whole screen, and it must report 10 by 1920 as well instead of keeping the old 200 by 400.

In the main camera test I ask `Camera::main()` while both cameras are tagged, active and enabled, and expect `cam`, whose object is created first. An implementation that returned the last tagged camera would pass the present lines, because `cam` is already disabled when the question is asked, but it would fail here. Disabling `cam` must still hand the role to the other camera, as today, and enabling it again must bring the role back. The order of objects probably follows their creation, as the runtime's searches walk its object list from the front.

With the helper returning a `Camera*`, the second camera in that test can be compared directly, without the `GetComponent<Camera>()` lookup, and its tag is set through `gameObject()`. The checks around it keep their meaning: the untagged camera is still no candidate, and hiding the first one still leaves none. The opening comment should also mention cameras that share the screen, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Screen-to-world conversion of the orthographic camera, and finding the main camera.
+// Screen-to-world conversion of the orthographic camera, also where two cameras share the screen,
+// and finding the main camera.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -23,14 +24,21 @@
         // The screen size is static and some tests change it, so it is set afresh before each one.
         Screen::width = 540;
         Screen::height = 960;
-        GameObject* obj = rt.CreateObject("Main Camera");
-        obj->tag = "MainCamera";
-        obj->transform()->SetPosition({2, -1, -10});
-        cam = obj->AddComponent<Camera>();
+        cam = AddCamera("Main Camera", "MainCamera", {2, -1, -10});
         // The size is half the visible height: 2 * 4.8 units over 960 px gives 0.01 units per
         // pixel.
         cam->SetOrthographicSize(4.8f);  // 960 px high: 100 px per world unit
     }
+
+    // Makes a camera on an object of its own. "Untagged" is the tag every object starts with, so
+    // a camera given it is no candidate for the main one.
+    Camera* AddCamera(const char* name, const char* tag, Vec3 position) {
+        GameObject* obj = rt.CreateObject(name);
+        obj->tag = tag;
+        obj->transform()->SetPosition(position);
+        return obj->AddComponent<Camera>();
+    }
+
     Runtime rt;
     Camera* cam = nullptr;
 };
@@ -69,6 +77,32 @@
     EXPECT_FLOAT_EQ(cam->UnitsPerPixel(), 2 * 4.8f / 600);
 }
 
+TEST_F(CameraTest, CamerasSideBySideConvertThroughTheirOwnViews) {
+    cam->SetPixelRect({0, 0, 270, 960});
+    // Half the size of the left camera on the same height: 0.005 units per pixel.
+    Camera* right = AddCamera("Right Camera", "Untagged", {6, 3, -5});
+    right->SetOrthographicSize(2.4f);
+    right->SetPixelRect({270, 0, 270, 960});
+    struct Case {
+        const char* what;
+        Camera* camera;
+        Vec3 screen, world;
+    };
+    // The column x = 270 is the right edge of one view and the left edge of the other, so the same
+    // pixel stands for two different world points.
+    const Case cases[] = {
+        {"left centre", cam, {135, 480, 10}, {2, -1, 0}},
+        {"right centre", right, {405, 480, 5}, {6, 3, 0}},
+        {"shared edge, left camera", cam, {270, 480, 10}, {2 + 1.35f, -1, 0}},
+        {"shared edge, right camera", right, {270, 480, 5}, {6 - 0.675f, 3, 0}},
+        {"top-right of the right view", right, {540, 0, 5}, {6 + 0.675f, 3 + 2.4f, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(c.camera->ScreenToWorldPoint(c.screen), c.world, c.what);
+        ExpectNear(c.camera->WorldToScreenPoint(c.world), c.screen, c.what);
+    }
+}
+
 TEST_F(CameraTest, ViewportFollowsTheScreenUntilOneIsSet) {
     Screen::width = 1080;
     Screen::height = 1920;
@@ -76,22 +110,33 @@
     cam->SetPixelRect({0, 0, 200, 400});
     Screen::width = 10;
     EXPECT_EQ(cam->pixelHeight(), 400);
+    // The viewport is that camera's alone: one without its own still follows the screen.
+    Camera* other = AddCamera("UI Camera", "Untagged", {});
+    EXPECT_EQ(other->pixelWidth(), 10);
+    EXPECT_EQ(other->pixelHeight(), 1920);
+    // An empty rect gives the viewport up again.
+    cam->SetPixelRect({});
+    EXPECT_EQ(cam->pixelWidth(), 10);
+    EXPECT_EQ(cam->pixelHeight(), 1920);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedActiveEnabledCamera) {
-    GameObject* other = rt.CreateObject("UI Camera");
-    other->AddComponent<Camera>();
+    Camera* other = AddCamera("UI Camera", "Untagged", {});
     // The second camera is active and enabled but has no tag yet, so it is not a candidate, and
     // hiding the first one leaves none.
     EXPECT_EQ(Camera::main(), cam);
     cam->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     cam->gameObject()->SetActive(true);
-    other->tag = "MainCamera";
-    // Both cameras carry the tag now, and switching off the first one's component is enough to
-    // pass the role on.
+    other->gameObject()->tag = "MainCamera";
+    // Both cameras carry the tag now, and the one whose object was made first has the role.
+    EXPECT_EQ(Camera::main(), cam);
+    // Switching off the first one's component is enough to pass the role on, and switching it on
+    // again takes the role back.
     cam->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), other->GetComponent<Camera>());
+    EXPECT_EQ(Camera::main(), other);
+    cam->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 }  // namespace
